Moving, renaming or muting a MIDI region rebuilds its list text. That rebuild keeps the notes of the current take but writes out the controllers and the notes and controllers of every take again, although none of them changed. Even when a note really is edited, the current take is written twice. The cache also holds the notes, controllers and takes a second time beside the finished text.

MIDI content that has not changed should be reused, the current take should be written once per rebuild, and the finished text should be the one lasting copy. The JSON must stay byte for byte the same.

The cost sits in `buildPiece`. When it gets a `previous` piece, it copies `previous->midiNotesText` and skips the notes writer. The branches for `midiControllers` and `midiTakes` never look at `previous`. They call `writeMidiControllersText` and `writeMidiNotesText` on every build, so the notes are spared and the rest of the MIDI content is not.

Take a region with three takes that the user drags to another bar. Today the notes of the current take are reused, but the takes loop writes three notes texts and three controllers texts, and the `midiControllers` branch adds a fourth controllers text. With the new lines that drag calls neither writer. It still serialises the other members, which is right, because the position is among them.

A second waste shows up when a note is edited. The notes of the current list are written for `midiNotes`, and the takes loop then reaches the same list through `getTakeSequence` and writes it again. With three takes that makes four notes texts where three would do. The list's `state` tells which take is the current one, and the cache already compares that tree to decide whether the notes still apply.

The third point is memory. Once the text is composed, only `head` is released. `midiNotesText` and `tail` stay in the `Piece`, and `tail` holds the controllers and the takes. A region whose notes, controllers and takes come to 1000, 200 and 3000 bytes therefore keeps those 4200 bytes twice for as long as its piece lives. The code already shows the way out for the head, which is read back from the first `headBytes` bytes of `text`.

I extend that idea to the whole body, meaning all members before the adjacency ones. The piece remembers `bodyBytes` and, for each MIDI value, a `TextSpan` with its start and size. As the body is always the beginning of `text`, a span measured during the build stays correct after composing, and also after a later recomposition for new neighbours.

The obvious smaller step is to add a controllers string and a takes string beside `midiNotesText`. That would save the writing, but it would keep the duplicated memory and add more bookkeeping to it. The opposite extreme, one stream into which old values are copied, would add two more copies of megabytes to each move: one into the stream and one out of it into a string. The current code composes with a single copy of the reused notes, and I do not want to lose that.

So the body is gathered as a list of ranges. A `TextRange` holds a `juce::String` and a span. Because copies of a `juce::String` share one buffer, pointing into the old text costs nothing and keeps its bytes alive. `BodyBuilder` closes the written stream into a range of its own whenever an existing range is added, and `size()` counts both, so offsets come out as if everything had been written in one go.

A small example checks the offsets. If the members are `id` with the value "7", then `midiNotes` and `midiControllers`, both empty arrays, the body begins `{"id":"7","midiNotes":`, which is 22 bytes. The notes span is therefore start 22 with 2 bytes. The next key with its comma and colon takes 19 bytes, so the controllers span starts at 43. On a move that changes no earlier member, those same numbers come out again. If the `id` were one character longer, the starts would shift to 23 and 44, while the bytes would still be read from the old positions in the old text.

The conditions for reuse differ between the values. Notes and controllers belong to the list the clip plays now, so they need both an equal content generation and the same list state. The takes text covers every take whichever is current, so the content generation is enough, since that counter follows the notes, controllers and takes below the clip element. For this reason I move the list comparison from `ensureElements` into `buildPiece`. When the user selects another take and nothing below the clip element changes, the present lines rebuild everything; the new lines write one notes text and one controllers text and take over the takes array.

A value may also be missing from the old text, for instance when the old region object had no `midiTakes` member. Its span then has 0 bytes and the value is written. A value that is present can never be mistaken for a missing one, because even an empty array takes 2 bytes. The same test guards the ranges used for the current take, so the takes loop falls back to the writers if they were not filled earlier in the build.

Composition becomes a member of `Piece`. On the first call it joins the gathered parts. When only the neighbours change, the parts are gone and it uses a single range over the first `bodyBytes` bytes of its own `text`. That range holds a reference to the old buffer, so assigning the new string cannot pull the bytes away. Clearing the parts afterwards also drops the reference to the text of the replaced piece.

Callers see no difference in the texts. The member order follows the properties of the region object as before, and the notes count still rises only when the notes of the current list are written. An untouched region keeps its piece and its string buffer, which is what makes the comparison with the last push cheap. The neighbour logic around the composition keeps its conditions, including the one that leaves the text alone when the adjacency members come out equal.

One assumption deserves a check: the two MIDI writers must depend on nothing but the list they are given. The list is the only input they receive besides the stream, and the existing reuse of the notes already relies on this, so it probably holds for the controllers too. If a writer also read some setting of the clip, a move could carry an outdated value along.

Tests should compare the reused text with that of a freshly reset cache, byte for byte, for a region with several takes and controllers. The useful steps are a move, a mute, a change of the current take, a note edit in the current take, and a note edit in another take. `getNotesTextBuildCount` should stay put after the move and rise by one after the change of take. A name with a character outside ASCII belongs in the data, because the spans count bytes and a mix-up with characters would cut the text in the wrong place. Moving a neighbour up to the region and away again covers recomposition from the finished text, and a further move after that proves that the spans still fit.

@@ -4,7 +4,8 @@
  * with the state watcher, rebuilds stale pieces through buildPiece(), works out which regions
  * touch and composes the element texts. Lists and pushes are then joined from those texts without
  * serialising again. An unchanged region keeps its string buffer from pass to pass, so comparing
- * it with the last push usually takes one pointer comparison. The push base remembers the list
+ * it with the last push usually takes one pointer comparison. A region rebuilt while its MIDI
+ * content stands takes the MIDI values over from its old text. The push base remembers the list
  * last handed out, and nextPush() answers with a delta against it or with a full list.
  */
 #include "regions/RegionListCache.h"
@@ -56,11 +57,25 @@
     return bytes == bytesOf (b) && std::memcmp (a.toRawUTF8(), b.toRawUTF8(), bytes) == 0;
 }
 
-/** Appends a text to a string by its bytes. */
-void appendText (juce::String& to, const juce::String& text)
-{
-    const auto* start = text.toRawUTF8();
-    to.appendCharPointer (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + bytesOf (text)));
+/** Where a value stands inside a text, in bytes. A value the text lacks has 0 bytes. */
+struct TextSpan
+{
+    size_t start = 0, bytes = 0;
+};
+
+/** Some bytes of a text. The string shares its buffer, so a range copies nothing and keeps the
+    bytes alive when their region gets another text. */
+struct TextRange
+{
+    juce::String source;
+    TextSpan span;
+};
+
+/** Appends the bytes of a range to a string. */
+void appendRange (juce::String& to, const TextRange& range)
+{
+    const auto* start = range.source.toRawUTF8() + range.span.start;
+    to.appendCharPointer (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + range.span.bytes));
 }
 
 /** Writes a text whose size is known without measuring it again. */
@@ -81,6 +96,64 @@
     text.appendCharPointer (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + out.getDataSize()));
     return text;
 }
+
+/** Gathers the members of a region text in order, some written now and some taken over from a
+    text that exists already. The parts are joined later, in one copy. */
+class BodyBuilder
+{
+public:
+    BodyBuilder() { written.preallocate (256); }
+
+    /** The stream for whatever comes next. */
+    juce::MemoryOutputStream& out() { return written; }
+
+    /** The bytes gathered so far, which is also the offset of the next one. */
+    size_t size() const { return partBytes + written.getDataSize(); }
+
+    void add (const TextRange& range)
+    {
+        closePart();
+        parts.push_back (range);
+        partBytes += range.span.bytes;
+    }
+
+    /** Adds what `write` puts on the stream, and answers it as a range that can be added again. */
+    template <typename Writer>
+    TextRange addWritten (const Writer& write)
+    {
+        closePart();
+        write (written);
+        const auto range = takeWritten();
+        add (range);
+        return range;
+    }
+
+    std::vector<TextRange> finish()
+    {
+        closePart();
+        return std::move (parts);
+    }
+
+private:
+    juce::MemoryOutputStream written;
+    std::vector<TextRange> parts;
+    size_t partBytes = 0; // of `parts`, without what is still in the stream
+
+    TextRange takeWritten()
+    {
+        TextRange range { textOf (written), { 0, written.getDataSize() } };
+        written.reset();
+        return range;
+    }
+
+    void closePart()
+    {
+        if (written.getDataSize() == 0)
+            return;
+        parts.push_back (takeWritten());
+        partBytes += parts.back().span.bytes;
+    }
+};
 
 // One region as the adjacency search sees it. Its position in the vector is its identity, so the
 // items must be in list order.
@@ -183,16 +256,16 @@
     // A volatile piece is built again in every pass, and while one is in the list the list itself
     // never counts as current.
     bool isVolatile = false;
-    /** The text's members before the notes: held apart only until `text` is first built,
-        then read back from its first `headBytes` bytes (one copy of a region's text). */
-    juce::String head;
-    // Stays valid after `head` is released, as it marks where the head ends inside `text`.
-    size_t headBytes = 0;
-    // The tail holds the members after the notes. Both are empty when no notes member was met, and
-    // then the head holds everything.
-    juce::String midiNotesText, tail;
-    // The note list `midiNotesText` was written from. ValueTree equality means the same underlying
-    // node, so a clip that got another sequence is noticed.
+    /** The body, which is every member before the adjacency ones: held in parts only until
+        `text` is first built, then read back from its first `bodyBytes` bytes (one copy of a
+        region's text). */
+    std::vector<TextRange> bodyParts;
+    size_t bodyBytes = 0;
+    // Where the MIDI values stand in the body. As `text` begins with the body, they are found at
+    // the same place there, whatever the neighbours are.
+    TextSpan notesSpan, controllersSpan, takesSpan;
+    // The list the notes and controllers were written from. ValueTree equality means the same
+    // underlying node, so a clip that got another sequence is noticed.
     juce::ValueTree midiListState;
     std::uint64_t contentGeneration = 0;
     juce::String id;
@@ -206,7 +279,34 @@
     /** The neighbours `adjacencyText` was written for: ids and which came first. */
     juce::String leftNeighbourId, rightNeighbourId;
     bool rightNeighbourFirst = false;
+
+    /** Builds `text` from the body and these adjacency members. */
+    void composeText (const juce::String& newAdjacencyText);
 };
+
+// One copy of the parts (a large region's MIDI values are megabytes).
+void RegionListCache::Piece::composeText (const juce::String& newAdjacencyText)
+{
+    // After the first time the body is the beginning of the text so far. The range shares that
+    // buffer, so it outlives the assignment below.
+    if (bodyParts.empty())
+        bodyParts.push_back ({ text, { 0, bodyBytes } });
+
+    const auto adjacencyBytes = bytesOf (newAdjacencyText);
+    juce::String composed;
+    // The 2 extra bytes are the closing brace and the terminating zero.
+    composed.preallocateBytes (bodyBytes + adjacencyBytes + 2);
+    for (const auto& part : bodyParts)
+        appendRange (composed, part);
+    appendRange (composed, { newAdjacencyText, { 0, adjacencyBytes } });
+    composed << "}";
+
+    text = composed;
+    textBytes = bytesOf (text);
+    adjacencyText = newAdjacencyText;
+    // Lets go of the parts, and with them of the older text some may point into.
+    bodyParts.clear();
+}
 
 // The list as last handed out, against which the next delta is made. While `valid` is false, the
 // next push is a full list.
@@ -230,9 +330,10 @@
 // Defined here because the unique_ptr to PushBase needs the complete type to delete it.
 RegionListCache::~RegionListCache() = default;
 
-// Serialises one clip into head, notes and tail, leaving `text` empty for ensureElements() to
-// compose once the neighbours are known. Pass `previous` only if its notes are still current, as
-// its notes text is then taken over unchecked. The watcher must exist.
+// Serialises one clip into the parts of its body, leaving `text` empty for ensureElements() to
+// compose once the neighbours are known. Pass `previous` only if its text is composed and the
+// clip's content has not changed since: its takes are then taken over unchecked, its notes and
+// controllers if the clip still plays the same list. The watcher must exist.
 std::shared_ptr<RegionListCache::Piece> RegionListCache::buildPiece (audioengine::Clip& clip, const Piece* previous)
 {
     ++pieceBuildCount;
@@ -251,69 +352,96 @@
     piece->endMillis = static_cast<double> (region["end"]["millis"]);
 
     auto* midi = dynamic_cast<audioengine::MidiClip*> (&clip);
-    juce::MemoryOutputStream head, tail;
-    head.preallocate (256);
-    // Members go to the head until the notes have been met, then to the tail. Joining head, notes
-    // and tail therefore gives the members in their original order.
-    auto* out = &head;
-    *out << "{";
+    const auto listState = midi != nullptr ? midi->getSequence().state : juce::ValueTree();
+    // After a change of the current take the content is the same, but the notes and controllers
+    // have to come from another list.
+    const bool sameList = midi != nullptr && previous != nullptr && listState == previous->midiListState;
+
+    BodyBuilder body;
+    auto& out = body.out();
+    out << "{";
+
+    // Takes a MIDI value over from the old text, or has it written if it is not reusable or not
+    // there. Its place in the new body is noted either way.
+    const auto putMidiValue = [&] (TextSpan Piece::* span, bool reusable, const auto& write)
+    {
+        auto& target = (*piece).*span;
+        target.start = body.size();
+        if (reusable && (previous->*span).bytes > 0)
+            body.add ({ previous->text, previous->*span });
+        else
+            write();
+        target.bytes = body.size() - target.start;
+    };
+
+    // What was written for the current list in this build, for the same list among the takes.
+    TextRange writtenNotes, writtenControllers;
 
     bool first = true;
     for (const auto& member : region.getDynamicObject()->getProperties())
     {
         if (! first)
-            *out << ",";
+            out << ",";
         first = false;
 
-        appendCompact (*out, member.name.toString());
-        *out << ":";
-
-        // Serialising left only placeholders for the MIDI members, so their real text is written
-        // here. The head ends with "midiNotes": and the tail begins with the comma of the next
-        // member, so the notes text fits between them unchanged.
+        appendCompact (out, member.name.toString());
+        out << ":";
+
+        // Serialising left only placeholders for the MIDI members, so their real text is put in
+        // here, right after the member's colon.
         if (midi != nullptr && member.name == juce::Identifier ("midiNotes"))
         {
-            auto& list = midi->getSequence();
-            if (previous != nullptr)
-                piece->midiNotesText = previous->midiNotesText;
-            else
+            putMidiValue (&Piece::notesSpan, sameList, [&]
             {
-                juce::MemoryOutputStream notes;
-                midipayload::writeMidiNotesText (notes, list);
+                writtenNotes = body.addWritten ([&] (juce::MemoryOutputStream& stream)
+                                                { midipayload::writeMidiNotesText (stream, midi->getSequence()); });
                 ++notesTextBuildCount;
-                piece->midiNotesText = textOf (notes);
-            }
-            piece->midiListState = list.state;
-            out = &tail;
-            tail.preallocate (256);
+            });
+            piece->midiListState = listState;
         }
         else if (midi != nullptr && member.name == juce::Identifier ("midiControllers"))
-            midipayload::writeMidiControllersText (*out, midi->getSequence());
+        {
+            putMidiValue (&Piece::controllersSpan, sameList, [&]
+            {
+                writtenControllers = body.addWritten ([&] (juce::MemoryOutputStream& stream)
+                                                      { midipayload::writeMidiControllersText (stream, midi->getSequence()); });
+            });
+        }
         else if (midi != nullptr && member.name == juce::Identifier ("midiTakes"))
         {
-            *out << "[";
-            // A flag rather than index > 0, because a take without a sequence is skipped and must
-            // not leave a leading comma.
-            bool firstTake = true;
-            for (int index = 0; index < midi->getNumTakes (true); ++index)
-                if (auto* take = midi->getTakeSequence (index))
-                {
-                    *out << (firstTake ? "{\"midiNotes\":" : ",{\"midiNotes\":");
-                    firstTake = false;
-                    midipayload::writeMidiNotesText (*out, *take);
-                    *out << ",\"midiControllers\":";
-                    midipayload::writeMidiControllersText (*out, *take);
-                    *out << "}";
-                }
-            *out << "]";
+            // The takes text covers every take, so it does not matter which one is current.
+            putMidiValue (&Piece::takesSpan, previous != nullptr, [&]
+            {
+                out << "[";
+                // A flag rather than index > 0, because a take without a sequence is skipped and
+                // must not leave a leading comma.
+                bool firstTake = true;
+                for (int index = 0; index < midi->getNumTakes (true); ++index)
+                    if (auto* take = midi->getTakeSequence (index))
+                    {
+                        const bool isCurrentTake = take->state == listState;
+                        out << (firstTake ? "{\"midiNotes\":" : ",{\"midiNotes\":");
+                        firstTake = false;
+                        if (isCurrentTake && writtenNotes.span.bytes > 0)
+                            body.add (writtenNotes);
+                        else
+                            midipayload::writeMidiNotesText (out, *take);
+                        out << ",\"midiControllers\":";
+                        if (isCurrentTake && writtenControllers.span.bytes > 0)
+                            body.add (writtenControllers);
+                        else
+                            midipayload::writeMidiControllersText (out, *take);
+                        out << "}";
+                    }
+                out << "]";
+            });
         }
         else
-            appendCompact (*out, member.value);
-    }
-
-    piece->head = textOf (head);
-    piece->headBytes = head.getDataSize();
-    piece->tail = textOf (tail);
+            appendCompact (out, member.value);
+    }
+
+    piece->bodyBytes = body.size();
+    piece->bodyParts = body.finish();
 
     // The generations are read after serialising, so a change that serialising itself makes to the
     // clip's state does not make this piece stale at once.
@@ -405,12 +533,10 @@
                     }
                     else if (previous.midiListState.isValid() && previous.contentGeneration == watcher->getContentGeneration (key))
                     {
-                        // Only the clip element changed: the notes text stays.
-                        auto* midi = dynamic_cast<audioengine::MidiClip*> (clip);
-                        // An equal content generation is not enough: the clip must still play the
-                        // very list the old notes text came from.
-                        if (midi != nullptr && midi->getSequence().state == previous.midiListState)
-                            piece = buildPiece (*clip, &previous);
+                        // Only the clip element changed: the takes text stays, and buildPiece()
+                        // keeps the notes and controllers if the clip still plays the very list
+                        // they came from.
+                        piece = buildPiece (*clip, &previous);
                     }
                 }
 
@@ -490,26 +616,7 @@
             // If the members come out the same, the old text stays in place and the next push sees
             // the region as unchanged.
             if (piece.text.isEmpty() || piece.adjacencyText != adjacencyText)
-            {
-                // One copy of the parts (a large region's notes text is megabytes).
-                const auto* headStart = piece.head.isNotEmpty() ? piece.head.toRawUTF8() : piece.text.toRawUTF8();
-                // Composed in a separate string because headStart may point into piece.text, which
-                // must stay intact until the copy is done.
-                juce::String text;
-                // The 2 extra bytes are the closing brace and the terminating zero.
-                text.preallocateBytes (piece.headBytes + bytesOf (piece.midiNotesText) + bytesOf (piece.tail)
-                                       + bytesOf (adjacencyText) + 2);
-                text.appendCharPointer (juce::CharPointer_UTF8 (headStart), juce::CharPointer_UTF8 (headStart + piece.headBytes));
-                for (const auto* part : std::initializer_list<const juce::String*> { &piece.midiNotesText, &piece.tail, &adjacencyText })
-                    appendText (text, *part);
-                text << "}";
-                piece.text = text;
-                piece.textBytes = bytesOf (piece.text);
-                piece.adjacencyText = adjacencyText;
-                // From now on the first headBytes bytes of `text` serve as the head when only the
-                // neighbours change.
-                piece.head = {};
-            }
+                piece.composeText (adjacencyText);
             piece.leftNeighbourId = leftId;
             piece.rightNeighbourId = rightId;
             piece.rightNeighbourFirst = near.rightFirst;
